A corner rounding mill whose flutes are meant to end exactly at the top of the rounding can have a flute length that falls short of the corner radius by a rounding error. The rounding is almost horizontal there, so this tiny shortfall leaves the top of the cutting profile visibly short of the tool radius. When the shortfall lies within the profile tolerance, the rounding should end at the flute length and at the full tool radius, both for a new tool and after a change of units. Larger shortfalls should still cut the rounding, and the stored parameters should stay as given.

Head builds the outline from the tool radius and the corner radius alone: a flat to (radius - cornerRadius, 0), then a clockwise quarter to (radius, cornerRadius) about (radius, 0). It does not know the flute length. Its comment says that flutes shorter than the corner radius cut the head inside the arc, and that cut happens later, behind BuildProfiles. So any shortfall counts as a real cut, even one that comes only from how the two numbers were computed or typed.

That would be harmless if the arc met the side vertically, but this quarter is concave and its centre lies directly below its end point. The tangent at the top is therefore horizontal, and a small loss in height becomes a much larger loss in radius. For a shortfall d, the cut point lies about sqrt(2 · cornerRadius · d) inside the tool radius.

Take radius 5, corner radius 1 and flute length 0.999999996, a shortfall of 4e-9. Today the arc ends at (5, 1), above the flutes, and the cut at the flute length lands at an x of about 4.99991. That is roughly 9e-5 short of the tool radius, more than four orders of magnitude above the difference that caused it. The shank starts at that height, so the whole tool probably gets a tiny step there as well.

The toolkit already defines what counts as negligible in a profile: shape::Epsilon gives 1e-9 times the larger of 1 and the size being tested. The case I care about has the flute length below the corner radius, and the common rule 2336 keeps the corner radius below the tool radius. The tool radius is therefore the largest coordinate, and Epsilon(radius) is the right tolerance. For radius 5 it is 5e-9, so the example qualifies. I include profiletoolkit.h directly, since this file now uses its tolerance by name.

Within the tolerance, the arc has to end at (radius, fluteLength). Moving only the end point would leave it closer to the centre than the corner radius. I move the centre by the same amount instead, to (radius, fluteLength - cornerRadius), which keeps the end exactly one corner radius above the centre. The start keeps its place on the bottom, and its distance from the centre changes only to second order. In the example the centre is at (5, -4e-9), the arc ends at (5, 0.999999996), and the start distance is 1 plus about 8e-18, which is 1 in double precision.

I considered replacing the corner radius with the flute length before calling Head. That is shorter, but it moves the start of the arc and widens the pilot, and it gives the arc a radius other than the one GetCornerRadius reports. Raising the flute length to the corner radius is worse, because it changes a parameter the caller gave and the height where the shank begins. Loosening the clipping itself would affect other tools that share it, while the horizontal tangent is a property of this head.

The remaining cases keep their coordinates. With equal lengths, or flutes longer than the corner radius, the shortfall is not positive, so the arc ends at cornerRadius and the centre height is cornerRadius - cornerRadius, which is 0. With flute length 0.5 the shortfall is far above the tolerance, and the full quarter is handed over as before, to be cut at an x of about 4.134. A shortfall of 6e-9 at radius 5 is also still cut, so there is a small jump at the tolerance, as with any such limit.

Both places that build the head must pass the flute length, or a tool would lose the treatment when its units change. RebuildProfiles can take it from GetFluteLength, next to the diameter. Scale already multiplies m_cornerRadius before the base scaling runs, and that order now matters for the comparison too, so its comment should say so. The tolerance does not shrink below 1e-9: a shortfall of 1e-8 mm at radius 5 mm is cut, but after conversion to inches it is about 4e-10 and is accepted, just as for a tool built in inches.

A test should build the example tool and check that the cutting profile ends at x = 5 and y = 0.999999996, while GetFluteLength and GetCornerRadius return the values passed in. It should repeat the check after SetUnits, with scaled expectations. It should also pin flute lengths 1 and 0.5, and one shortfall just above the tolerance that is still cut inside the arc.

@@ -4,19 +4,34 @@
 #include "cadcam/tools/tqcadcamexception.h"
 #include "cadcam/tools/tqtoolvisitor.h"
 #include "tools/shape/headpath.h"
+#include "tools/shape/profiletoolkit.h"
 
 namespace cadcam {
 namespace {
 
+/// The height at which the rounding meets the side: the corner radius, or the flute length when that falls
+/// short of the corner radius by no more than the profile tolerance.
+double RoundingTop(double radius, double cornerRadius, double fluteLength) {
+    // The tool radius is the largest coordinate here: a flute length that falls short lies below the
+    // corner radius, which itself lies below the tool radius.
+    const double shortfall = cornerRadius - fluteLength;
+    const bool endsWithFlutes = shortfall > 0 && shortfall <= shape::Epsilon(radius);
+    return endsWithFlutes ? fluteLength : cornerRadius;
+}
+
 /// The pilot's flat, then the concave quarter that rounds it up to the side; flutes shorter than the corner
-/// radius cut the head inside the arc.
-shape::HeadPath Head(double radius, double cornerRadius) {
+/// radius by more than the profile tolerance cut the head inside the arc.
+shape::HeadPath Head(double radius, double cornerRadius, double fluteLength) {
     // Example: radius 5 and corner radius 1 give a line to (4, 0), then an arc to (5, 1) centred
     // on (5, 0); the centre sits on the bottom at the tool radius, which makes the quarter
     // concave.
+    // The arc is horizontal at its top, so a cut even 4e-9 below it would end about 9e-5 inside
+    // the tool radius. Within the tolerance the arc therefore ends at the flute length, and its
+    // centre moves down with the end, which keeps the corner radius.
+    const double top = RoundingTop(radius, cornerRadius, fluteLength);
     shape::HeadPath head;
     head.LineTo(shape::Point(radius - cornerRadius, 0));
-    head.ArcTo(shape::Point(radius, cornerRadius), shape::Point(radius, 0), false);
+    head.ArcTo(shape::Point(radius, top), shape::Point(radius, top - cornerRadius), false);
     return head;
 }
 
@@ -41,21 +56,22 @@
     : tqRadMill(units, arbor, holder, diameter, fluteLength, shoulderLength, cornerRadius, &extender) {}
 
 // The rules go to the base constructor, which finishes before this body, so the head below is
-// built only from values the common checks have already seen.
+// built only from values the common checks have already seen; its tolerance relies on the corner
+// radius lying below the tool radius.
 tqRadMill::tqRadMill(measures::tqUnitsFactory::Units units, const ArborPointer& arbor, const HolderPointer& holder,
                      double diameter, double fluteLength, double shoulderLength, double cornerRadius,
                      const tqShoulderDefinitionExtender* extender)
     : tqTypedRevolvedTool(units, arbor, holder, diameter, fluteLength, shoulderLength, extender,
                           RoundingRules(cornerRadius)),
       m_cornerRadius(cornerRadius) {
-    BuildProfiles(Head(diameter / 2, cornerRadius));
+    BuildProfiles(Head(diameter / 2, cornerRadius, fluteLength));
 }
 
 tqRadMill::~tqRadMill() = default;
 
 void tqRadMill::RebuildProfiles() {
     // Reads the stored corner radius, because the base keeps only the diameter and flute length.
-    BuildProfiles(Head(GetDiameter() / 2, m_cornerRadius));
+    BuildProfiles(Head(GetDiameter() / 2, m_cornerRadius, GetFluteLength()));
 }
 
 void tqRadMill::AcceptVisitor(tqToolVisitor& visitor) const { visitor.Visit(*this); }
@@ -66,7 +82,8 @@
     return BaseEquals(other) && m_cornerRadius == other.m_cornerRadius;
 }
 
-// The corner radius is scaled first, so it already has its new size when the base scaling runs.
+// The corner radius is scaled first, so it already has its new size when the base scaling runs and
+// the rebuilt head compares it with the scaled flute length.
 void tqRadMill::Scale(measures::tqUnitsFactory::Units units, const double& factor) {
     m_cornerRadius *= factor;
     tqTypedRevolvedTool::Scale(units, factor);
